The evaluator tests leave several kinds of invalid and borderline input unchecked. Please cover function and power domain errors that arise from a variable's value, bad row digits and stray characters, syntax errors that follow an arithmetic error, and ranges with a wrong or missing operand. Also cover a range with an unusable record strictly between its ends, reads and writes just inside and outside the variable table, and formula texts longer than 79 characters. A regression in these cases could turn a refused formula into a plausible number. The evaluator's behaviour and the existing checks must stay as they are.

The tables already pin many refusals, but they mostly use the simplest text that triggers each one. In the function table the power cases near the end, "2^16384" and "0^2", are built from constants and expect status 5. The same failures can also come from a variable whose current value happens to be unsuitable, and then the status has to be 6. That is the more realistic case, because the text of a formula stays fixed while its variables change.

I therefore want rows where the argument is computed from Y and YA. With Y at 3 and YA at 2, "LN(Y-3)" takes the logarithm of 0 and "SQRT(YA-Y)" the root of -1, while "ROUND(Y*1E9)" hands ROUND three thousand million. Each of these should give status 6 and value 0. I add "(-2)^2" and "0^0" with status 5, because a base that has no logarithm is refused whatever the exponent is. "2^0" with the exact value 1 shows that a zero exponent alone is no error.

In the grammar table, "1E Y" expects 0, so a syntax error after a failed number conversion already wins. Nothing beside that row covers an error raised by an operation. "1/0)" and "(1/0" both contain a division by zero and a broken parenthesis, and they must report 0 instead of 5. The opposite order of events matters too: in "1/0+Y" the variable is only read after the division has failed, and the status must still be 6. "0*(1/0)" checks that multiplying by zero does not hide the earlier error.

Names and characters belong in the same table. A row digit can only be 0 or 1, so "Y2" and "Y9" must be refused instead of reading some other record. "1,5" is a likely slip for "1.5", and it should give status 0, not the value 1 with the rest dropped. "Y$" covers a character that the language does not have at all.

The range table refuses "Y0:Z" because its ends share neither the row nor the code. I extend that with "Y1:Z0", which has the rows the other way round, and with "Z:Y", whose codes run backwards. Number operands on either side and a doubled colon are also refused. "B:C" is the borderline case that must stay valid: neither variable has a record, so the sum is 0, but the status is 2 because the formula names variables.

The record test sets Kind to 0 on the DL record and then evaluates "Y+DL" and "Y:DL". In that range DL is the upper end, so an implementation that validated only the two ends would still pass. "Y:DR" puts DL strictly inside the range, and it must also give 0 with status 6. As a counterpart, "K:Y" stops before DL and must give the sum of K and Y with status 2. Finally, DefineVariable is declared to set an existing record valid, so I mark DL invalid and define it again as 6, and the formula must then return 6 with status 2. I restore Kind to 1 first, because the declaration speaks only of validity and I do not want the test to depend on more.

The bounds test writes to row 2 of code 5 and to code 3000, but it does not read either of them back. The reads it makes outside the table are code 2700 and row -1 of code 5. Row 2 matters because the table has two rows per code, so an unchecked write there would land in row 0 of code 6. Under the present lines such a stray record goes unnoticed. Under the new lines VariableTable[6][0] must be nullptr, and the read of row 2 must give 0. I also define the first and the last valid entry and read them back, so that a bound that is one too strict fails as well.

The remaining case is the length of the text. The scanner's input holds at most 79 characters, and the rest of a longer text is not copied, so EvaluateFormula should work on the beginning alone. I build 39 copies of "1+", which take 78 characters. Adding "1" gives 79 characters and the value 40. Adding "1)" puts the parenthesis at position 80, so the result must still be 40 with status 1, although the same parenthesis in a short text is a syntax error. Adding " 1" puts a blank at position 79 and loses the last operand, so the text ends in an operator and must give status 0.

I considered checking these limits through SetFormulaInput and ParseVariable directly. That would pin how the scanner divides its work, whereas a user of a formula only meets the value and the status. Going through EvaluateFormula keeps the new cases in the same form as the surrounding ones, and most of them fit the existing tables as plain rows. Only the length cases need a test of their own, since their texts are assembled in a loop.

I keep the expected values exact wherever I add a row, because each successful result here is an integer or a sum without rounding. I leave out cases that the surrounding checks and declarations do not settle, such as the result of a product too small for the extended type. Guessing there could fix a behaviour that nobody has decided on. The evaluator itself needs no change for any of this, and the existing expectations stay untouched.

@@ -87,6 +87,11 @@
       {"2*y - ya + k* (dr-dl)", 2, 6 - 2 + static_cast<Extended>(0.03f) * 2, 0},
       {"1E", 5, 0, 0},      {"Y+1E", 6, 0, 0},    {"1E Y", 0, 0, 0},    {".5+1", 1, 1.5L, 0},
       {"sqr(dl)", 2, 25, 0}, {"sqrt(4)", 1, 2, 0}, {"SINE", 0, 0, 0},
+      // Only the row digits 0 and 1 exist, and a character outside the language is refused.
+      {"Y2", 0, 0, 0},      {"Y9", 0, 0, 0},      {"1,5", 0, 0, 0},     {"Y$", 0, 0, 0},
+      // A syntax error also wins over an earlier division by zero. Without one the error stays,
+      // and a variable read after it still counts.
+      {"1/0)", 0, 0, 0},    {"(1/0", 0, 0, 0},    {"0*(1/0)", 5, 0, 0}, {"1/0+Y", 6, 0, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -110,6 +115,11 @@
       {"2^16384", 5, 0, 0},          // ln 2 * 16384 lies beyond 11356
       {"2^16383", 1, std::exp(std::log(2.0L) * 16383), 0},
       {"0^2", 5, 0, 0},
+      {"0^0", 5, 0, 0},              {"(-2)^2", 5, 0, 0},  {"2^0", 1, 1, 0},
+      // The same errors caused by the value of a variable: Y is 3 and YA is 2.
+      {"LN(Y-3)", 6, 0, 0},          {"SQRT(YA-Y)", 6, 0, 0},   {"EXP(Y*11356)", 6, 0, 0},
+      {"ROUND(Y*1E9)", 6, 0, 0},     {"TRUNC(Y*1E9)", 6, 0, 0},
+      {"SQR(Y*1E2467)", 6, 0, 0},    {"(Y-3)^2", 6, 0, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -141,6 +151,12 @@
       {"Y0:Z", 0, 0, 0},        // neither the same row nor the same code
       {"Y:Y", 2, 3, 0},
       {"2*Y0:Y1", 2, 206, 0},
+      {"Y1:Z0", 0, 0, 0},
+      {"Z:Y", 0, 0, 0},         // codes 26..25
+      {"1:Y", 0, 0, 0},         // both ends must be variables
+      {"Y:2", 0, 0, 0},
+      {"Y::Z", 0, 0, 0},
+      {"B:C", 2, 0, 0},         // no records at all: valid, and the sum is 0
   };
   for (const Case& c : cases) Check(c);
 }
@@ -160,6 +176,17 @@
   EXPECT_EQ(status, 6);
   EXPECT_EQ(EvaluateFormula("Y:DL", status), 0);   // the range reads it too
   EXPECT_EQ(status, 6);
+  // DL lies strictly inside Y:DR, so checking only the ends of a range would miss it.
+  EXPECT_EQ(EvaluateFormula("Y:DR", status), 0);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(EvaluateFormula("K:Y", status), static_cast<Extended>(0.03f) + 3);   // ends before DL
+  EXPECT_EQ(status, 2);
+  // Defining an invalid record again makes it valid.
+  VariableTable[CodeDL][1]->Kind = 1;
+  VariableTable[CodeDL][1]->Invalid = 1;
+  DefineVariable(CodeDL, 1, 6);
+  EXPECT_EQ(EvaluateFormula("DL", status), 6);
+  EXPECT_EQ(status, 2);
 }
 
 TEST_F(EvaluatorTest, UndefinedVariablesReadAsZero) {
@@ -183,6 +210,16 @@
   SetVariable(3000, 0, 1);
   EXPECT_EQ(VariableValue(2700, 1), 0);
   EXPECT_EQ(VariableValue(5, -1), 0);
+  EXPECT_EQ(VariableValue(-1, 1), 0);
+  EXPECT_EQ(VariableValue(5, 2), 0);
+  EXPECT_EQ(VariableValue(3000, 0), 0);
+  // An unchecked write to row 2 of code 5 would land in row 0 of code 6.
+  EXPECT_EQ(VariableTable[6][0], nullptr);
+  // The first and the last entry still belong to the table.
+  DefineVariable(0, 0, 6);
+  DefineVariable(VariableCodes - 1, VariableRows - 1, 4);
+  EXPECT_EQ(VariableValue(0, 0), 6);
+  EXPECT_EQ(VariableValue(VariableCodes - 1, VariableRows - 1), 4);
   DefineVariable(CodeY, 1, 8);   // a second definition reuses the record
   // The address is kept to show that redefining changes the value in place and allocates no new
   // record.
@@ -234,6 +271,23 @@
   EXPECT_EQ(OverflowMessages, 2);
 }
 
+// Only the first 79 characters of a text count; what follows is neither read nor refused.
+TEST_F(EvaluatorTest, TextBeyondSeventyNineCharactersIsIgnored) {
+  std::int16_t status = -1;
+  std::string sum;
+  for (int i = 0; i < 39; ++i) sum += "1+";
+  ASSERT_EQ(sum.size(), 78u);
+  EXPECT_EQ(EvaluateFormula(sum + "1", status), 40);   // exactly 79 characters
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(EvaluateFormula(sum + "1)", status), 40);   // the parenthesis is the 80th
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(EvaluateFormula(sum + "1+Y", status), 40);   // Y is not seen as a variable either
+  EXPECT_EQ(status, 1);
+  // The blank takes the 79th place, so the last operand is lost and the sum is incomplete.
+  EXPECT_EQ(EvaluateFormula(sum + " 1", status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 // The first formula leaves an error behind; if it were not cleared, 1+1 would also report 5.
 TEST_F(EvaluatorTest, StatusResetsBetweenEvaluations) {
   std::int16_t status = 0;
